On Windows, a virus scanner, indexer or backup tool that has the output file or its temporary file open for a few milliseconds makes the whole write fail at once, although a writer already waits about two seconds for another writer's lock. Such a passing hold should be waited out within the same patience when a file is opened, emptied, restored, given its name or cleaned up. A hold that outlasts the patience should still report today's error number, only later. A directory or read-only file at the name should still fail without delay.

The present code is patient in exactly one place. `lockForWriting` tries `LockFileEx` repeatedly until `lockPatience` has run out, sleeping `lockRetryInterval` between tries. Every other call that depends on what other programs are doing with the file is made once, and is not tried again when it fails. On Windows that is a real weakness, because opening a file can shut others out of it, and scanners, indexers and backup tools open files at moments that nobody chooses.

The first exposed call is in `create`. It opens the target with `GENERIC_WRITE`, and anything other than `ERROR_FILE_NOT_FOUND` is returned straight away. Suppose another program opened ANSI.APP a moment earlier, sharing it only for reading, and keeps it for 50 ms. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `create` answers with the access-denied number, 5. The application file writer hands that result to `stopOnFailure`, so a hold of 50 ms probably ends the program with a runtime error. With the new lines the open is tried again every 10 ms or so, succeeds after about five more tries, and `create` goes on to its temporary file.

The second is worse, because it comes after all the bytes are written. In `close`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED` while someone has the old file open without sharing deletion. Today that returns at once, and the destructor then deletes the temporary file that holds the finished contents. If the reader lets go after 50 ms, the new lines complete the replacement and `close` answers 0. If it never lets go, the caller gets the same number as now, after about two seconds.

The temporary file itself is a target too. A scanner likes to look at a file that has just been closed, and then the move fails with `ERROR_SHARING_VIOLATION` on its source. This affects both the replacing move and the move to a free name. `DeleteFileW` in the destructor has the same problem, and there the failure is silent: its result is ignored, so a stray temporary file stays in the directory.

The last case is writing in place. `SetEndOfFile` cannot cut a file that another program has mapped into memory, and it reports `ERROR_USER_MAPPED_FILE`. In `startInPlace` that is only an error, with the old contents still there. In `restoreOriginal` it means the old contents are never put back and whatever was written so far stays under the name, so a short wait there protects the most.

I do not want five copies of the loop in `lockForWriting`. I split it into `BriefWait`, which only knows when the patience ends, and `patiently`, which repeats a step while the error it fails with is one that passes. The steps differ in which errors pass, so the caller supplies that test. A single list for all of them would be wrong: access denied may pass at the replacing move, but at the first open it usually means a directory or a permission, and waiting would only delay the answer.

`patiently` saves the step's error and sets it again before it answers false. The callers that report a failure all follow the convention of returning `lastError()` after a failed helper, and neither the clock nor a test that calls `GetFileAttributesW` should be able to disturb that value. Since the step always runs at least once before the clock is consulted, a wait that has already been used up still allows one honest try.

`lockForWriting` keeps its outcome. It answers true when the lock is obtained, false for an unrelated failure, and true when another writer still holds the lock at the end of the patience. That last answer is now the second half of its return expression: the step failed, but with a lock error. The rule that a stubborn holder does not stop the writer at this point is therefore unchanged.

In `create`, the attributes and the handle belong to one look at the name. Once the open can take up to two seconds, attributes read before the wait may be stale: the file may have been removed, or a link may have taken its place. `openExisting` therefore reads the attributes anew on each try, stops without opening anything at a reparse point, and treats a missing file as success without a handle. The attributes later copied to the temporary file come from the same try that opened the file.

Access denied at the replacing move is ambiguous. It can mean an open reader, but also a directory or a read-only file at the name, including a link to a directory, which `create` accepts without opening. `moveOver` checks the target's attributes and gives up at once in those two cases. A missing permission to replace the file looks just like an open reader, so that failure does arrive after the full patience. I accept this, because Windows does not tell the two apart in the error code.

The waits have to stay bounded, since `lockPatience` exists so that a break or hang-up is not kept waiting. `startInPlace` uses one `BriefWait` for the open, the lock and the cut together, and the free-name loop uses one for all the names it tries. They still add up across calls: `create` can wait once for its first open and again in `startInPlace`, and a temporary file held throughout costs one wait in `close` and one more in the destructor. Sharing a deadline across those calls would need a new member in the class, which seems too much for such a rare case.

One alternative is to fall back to writing in place when the replacing move is refused. I reject it because it gives up the promise that a regular file is never torn in order to get round a reader that is usually gone within milliseconds. Another is to rename through the open handle, which closes the gap for scanners on the temporary file but does nothing about readers of the old file, and it loses `MOVEFILE_WRITE_THROUGH`.

Tests should hold the target open from a second thread for about 100 ms, once denying writers during `create` and once without sharing deletion during `close`, and expect 0 and the new contents both times. A holder that stays should give 5, the old contents untouched and no temporary file left behind. Making the name a directory before `close` should give a failure well before the patience ends. Mapping a file while an in-place writer cuts it is worth a case as well, if the directory that refuses new files can be set up there.

Existing expectations should hold. Opening a name that is a directory fails with access denied, which `heldOpen` does not accept, so that 5 still comes at once. A path that does not exist is not a passing error either. Only the failures that another program's hold causes, or seems to cause, take longer than before.

@@ -55,23 +55,52 @@
     return wide;
 }
 
+// How long others are waited for: lockPatience from the moment this is made, however many steps
+// share it.
+class BriefWait {
+public:
+    [[nodiscard]] bool over() const { return std::chrono::steady_clock::now() >= giveUp_; }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + lockPatience;
+};
+
+// Tries `step` (at least once) until it succeeds, fails with an error that is not one that
+// `passes`, or the wait is over. After an answer of false, GetLastError() is the step's own error.
+template <typename Passes, typename Step>
+bool patiently(const BriefWait& wait, Passes passes, Step step) {
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!passes(error) || wait.over()) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return true;
+}
+
+bool lockedByAnother(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
 // Waits, briefly, for any other instance writing the same file in place: the whole file, and
-// anything past its end, is locked until this writer closes it.
-bool lockForWriting(HANDLE file) {
-    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
-    for (;;) {
+// anything past its end, is locked until this writer closes it. A lock held longer than the wait
+// does not stop the writer here.
+bool lockForWriting(HANDLE file, const BriefWait& wait) {
+    const auto lock = [file] {
         OVERLAPPED fromStart{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &fromStart))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
-        if (std::chrono::steady_clock::now() >= giveUp) return true;
-        std::this_thread::sleep_for(lockRetryInterval);
-    }
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                          &fromStart) != 0;
+    };
+    return patiently(wait, lockedByAnother, lock) || lockedByAnother(GetLastError());
 }
 
 bool rewind(HANDLE file) { return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; }
 
-bool truncateToNothing(HANDLE file) { return rewind(file) && SetEndOfFile(file) != 0; }
+// A file cannot be cut while another program has it mapped into memory, as scanners do for a moment.
+bool truncateToNothing(HANDLE file, const BriefWait& wait) {
+    const auto mapped = [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; };
+    return patiently(wait, mapped, [file] { return rewind(file) && SetEndOfFile(file) != 0; });
+}
 
 // What the file holds from its start, read through the writer's own handle (a lock shuts out
 // every other handle).
@@ -120,6 +149,63 @@
     }
 }
 
+// Another program has the file open and does not share it: a virus scanner, an indexer, a backup.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Shared, so a second instance writing in place opens the file too and then waits for the lock.
+HANDLE openForWriting(const std::filesystem::path& target, DWORD access) {
+    return CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What stands at a name that is to be written.
+struct Existing {
+    HANDLE file = INVALID_HANDLE_VALUE;  // open for writing; none for a link, or where there is no file
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// Opens the file at the name, if there is one, once nobody keeps writers out of it. Each try looks
+// at the name anew: whoever held the file may have replaced or removed it.
+bool openExisting(const std::filesystem::path& target, Existing& existing) {
+    const auto open = [&] {
+        existing.attributes = GetFileAttributesW(target.c_str());
+        const bool link = existing.attributes != INVALID_FILE_ATTRIBUTES &&
+                          (existing.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (link) return true;
+        existing.file = openForWriting(target, GENERIC_WRITE);
+        return existing.file != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    return patiently(BriefWait{}, heldOpen, open);
+}
+
+// Gives the complete temporary file the target's name, in place of what has it now. The move is
+// denied access while another program has the old file open, which passes; it is also denied where
+// a directory or a read-only file has the name, which does not.
+bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    const auto passes = [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return heldOpen(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return patiently(BriefWait{}, passes, move);
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+bool moveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    const BriefWait& wait) {
+    return patiently(wait, heldOpen,
+                     [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// A temporary file that never got its name goes, once a scanner that opened it lets it.
+void removeTemporary(const std::filesystem::path& temporary) {
+    static_cast<void>(patiently(BriefWait{}, heldOpen, [&] { return DeleteFileW(temporary.c_str()) != 0; }));
+}
+
 std::filesystem::path directoryOf(const std::filesystem::path& name) {
     return name.has_parent_path() ? name.parent_path() : std::filesystem::path(L".");
 }
@@ -133,12 +219,16 @@
 std::uint8_t FileOutput::startInPlace(int) {
     CloseHandle(handleOf(handle_));
     handle_ = -1;
-    const HANDLE file = CreateFileW(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
+    const BriefWait wait;  // one for the open, the lock and the cut together
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = openForWriting(target_, GENERIC_READ | GENERIC_WRITE);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!patiently(wait, heldOpen, open)) return lastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     std::string contents;
-    if (!lockForWriting(file) || !readWhole(file, contents) || !truncateToNothing(file)) return lastError();
+    if (!lockForWriting(file, wait) || !readWhole(file, contents) || !truncateToNothing(file, wait)) return lastError();
     original_ = std::move(contents);
     return 0;
 }
@@ -147,26 +237,22 @@
 void FileOutput::restoreOriginal() {
     if (!original_ || handle_ == -1) return;
     const HANDLE file = handleOf(handle_);
-    if (truncateToNothing(file) && writeAll(file, *original_)) FlushFileBuffers(file);
+    if (truncateToNothing(file, BriefWait{}) && writeAll(file, *original_)) FlushFileBuffers(file);
     original_.reset();
 }
 
 FileOutput::~FileOutput() {
     restoreOriginal();
     if (handle_ != -1) CloseHandle(handleOf(handle_));
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 std::uint8_t FileOutput::create(const std::string& name) {
     target_ = wideName(name);
     // A symbolic link (or other reparse point) at the name is replaced, not followed.
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Shared, so a second instance writing in place opens the file too and then waits for the lock.
-    const HANDLE existing = link ? INVALID_HANDLE_VALUE
-                                 : CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!link && existing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
+    Existing found;
+    if (!openExisting(target_, found)) return lastError();
+    const HANDLE existing = found.file;
     if (existing != INVALID_HANDLE_VALUE) {
         handle_ = reinterpret_cast<std::intptr_t>(existing);
         finish_ = Finish::inPlace;
@@ -183,7 +269,7 @@
     CloseHandle(existing);
     // Hidden, archive and the like stay as they were on the file replaced.
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
+    basic.FileAttributes = found.attributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0 ? 0 : lastError();
 }
 
@@ -237,16 +323,16 @@
     if (CloseHandle(file) == 0) return lastError();
     if (!flushed) return windowsFileErrorNumber(flushError);
     if (finish_ == Finish::replace) {
-        if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-            return lastError();
+        if (!moveOver(temporary_, target_)) return lastError();
         temporary_.clear();
         return 0;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
+    const BriefWait wait;  // one for all the names tried
     for (int attempt = 1;; ++attempt) {
         const std::string name = names_(attempt);
         if (name.empty()) return windowsFileErrorNumber(ERROR_FILE_EXISTS);
-        if (MoveFileExW(temporary_.c_str(), (target_ / wideName(name)).c_str(), MOVEFILE_WRITE_THROUGH) != 0) break;
+        const std::filesystem::path target = target_ / wideName(name);
+        if (moveToFreeName(temporary_, target, wait)) break;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return lastError();
     }
     temporary_.clear();
